The tower window tests cannot say reliably how many equip requests were sent. Request bodies are joined into one byte list, so a request with an empty body vanishes, and one request carrying two bytes looks like two requests. A request still on its way to the server is not counted either, which weakens the checks that nothing was sent. Make these checks count and compare requests individually, including ones still in transit. Also cover several taps in one open window, a tap on a machine that arrived while the window was open, and closing, which should ask for nothing more.

The fault is in `EquipRequests`. It walks the requests with the id `c2s_change_use_machine_request` and appends each body to a single `std::vector<uint8_t>`. The result is a run of bytes, while the tests want to know which requests went out. The old comment reads a result of just 3 as one request for machine 3, but the joined form does not guarantee that.

Two inputs show the loss. If the window sends one proper request with body 3 and one broken request with an empty body, the present helper returns {3}, because the empty body contributes no bytes. `EXPECT_EQ(EquipRequests(), std::vector<uint8_t>{3})` then passes although two requests were sent. With one element per request, the same traffic gives {{3}, {}}, which differs from {{3}}, so the check fails as it should.

The second input concerns length. One request whose body is the two bytes 3 and 1 gives {3, 1} today, and so do two requests with the bodies 3 and 1. The new result is {{3, 1}} for the first and {{3}, {1}} for the second. The request carries the machine id as one byte, so a body of the wrong length is exactly the kind of mistake that these tests ought to notice.

The expectation of an empty list is weaker still. In the tap test, a case with `c.sent` false compares against an empty vector, and an empty-bodied request satisfies that. The check is meant to say that nothing was sent, yet it only says that no bytes were sent. Once each request has its own element, an empty result really means that there were no requests.

There is also a question of when the helper looks. `Sent` answers with what the game server has received, and the harness answers the requests sent so far before each frame. A request sent during the last frame of an `Advance` can therefore still be in transit when the helper reads. The harness offers `Flush` for this purpose: it waits until the server has received and answered everything, so that `Sent` holds it all. I call it at the start of the helper, which gives every check that goes through the helper the same guarantee.

`Flush` returns false only on a hang, and I do not want that result dropped. An ignored hang would turn back into a short list, and a check for no requests would pass again for the wrong reason. So the helper wraps the call in `EXPECT_TRUE` with a message. A fatal assertion is not possible there, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

The harness also has `SentBodies`, which flushes and returns the bodies in one step, oldest first. It would make the helper shorter, but its signature gives no way to learn that the flush failed. I prefer the explicit `Flush` followed by the existing loop over `Sent`. The loop then builds one vector from each `m_Body` instead of inserting into a shared one.

I considered keeping the byte list and adding a separate count. Every caller would then have to check two values, and a caller that forgot the count would have today's weakness again. A nested vector carries count, order and content in one comparison, and gtest prints it readably on failure. I give the type the short name `Requests` next to `Machines`, because the expected values are written in several tests and in a parameter struct.

The nested braces deserve a moment's care. `Requests{{3}}` picks the initializer-list constructor of the outer vector, whose one element is a byte vector holding 3. `Requests{}` is the empty list. Neither contains a comma outside parentheses, so both can stand directly inside `EXPECT_EQ`. The tap test keeps its conditional form, with `Requests{{static_cast<uint8_t>(c.tapped)}}` on one side and `Requests{}` on the other.

With requests kept apart, it becomes worthwhile to tap more than once in the same window. A new parameterized test taps a list of machines in order, checks that the preview follows each tap through `_curShowMachineID`, and compares the whole list of requests at the end. Tapping 3, 1 and 3 again should give {{3}, {1}, {3}}, and tapping 3 twice should give {{3}, {3}}. The latter agrees with the window's contract that a tap on an owned machine asks the server to use it, without an exception for the machine already previewed.

Two further sequences pin down the role of the record. With only machine 1 owned, tapping 1 and then 3 should give {{1}}, since machine 3 has no record and its tap only explains how to obtain it. With a record of 0 copies for machine 3, the same taps should give {{1}, {3}}, because the record is what counts. I put the tap without a record last, since the notice it raises could probably cover a row, and the driver refuses to tap something that is covered.

The test in which a machine arrives while the window is open stops after the redraw, at the "Lv2" text and the dot. I extend it in two steps. First, the redraw must not send anything, so the request list is still `Requests{}`. Then a tap on machine 3 must give {{3}}. This shows that the tap reads the current record instead of what was known at opening, which a stale copy inside the window would get wrong.

The closing test runs one round without a tap and one with a tap on machine 3, and it checks whether the fight is running afterwards. I add the request list to the end of each round. It should be empty after the first and {{3}} after the second, because the harness keeps requests across both rounds. The lobby fight is purely local and sends nothing, so the restart should leave the list alone, and a window that repeated its request on closing would show up as {{3}, {3}}.

The server test only changes its expected value, from the single byte 3 to `Requests{{3}}`. It runs after `m_UseMachineID` has become 3, so it now also states precisely that the server's answer does not provoke a second request of any length. I leave the `isChangeSkin` checks as they are and make no claim about that flag after a mixed sequence, since that behaviour would still have to be checked in the window itself. None of the existing expectations becomes looser: each accepted value now corresponds to exactly one series of requests.

@@ -31,6 +31,8 @@
 
 // Copies per machine id; a machine with 0 copies still has a record.
 using Machines = std::map<int32_t, int32_t>;
+// The bodies of equip requests, one element per request, the oldest first.
+using Requests = std::vector<std::vector<uint8_t>>;
 
 // Tests set the machine records directly, open the window and compare its fields with the requests
 // sent. The helpers let them speak of machine ids, while the list itself works with rows.
@@ -70,14 +72,18 @@
             << m_Harness.Driver().LastFailure();
         m_Harness.Advance(0.1f);
     }
-    // Joins the bodies of all equip requests sent so far. A request carries the machine id as one
-    // byte, so a result of just 3 means one request for machine 3.
-    std::vector<uint8_t> EquipRequests() {
-        std::vector<uint8_t> ids;
+    // All equip requests sent so far, each kept apart from the others. A request carries the
+    // machine id as one byte, so {{3}} means one request for machine 3 and {{3}, {3}} means two.
+    // A request with an empty or a longer body shows as such instead of blending in.
+    Requests EquipRequests() {
+        // Brings in a request that is still on its way, so that an empty result means that
+        // nothing was sent.
+        EXPECT_TRUE(m_Harness.Flush()) << "the requests did not all reach the server";
+        Requests bodies;
         for (const auto& request : m_Harness.Sent(c2s_change_use_machine_request)) {
-            ids.insert(ids.end(), request.m_Body.begin(), request.m_Body.end());
+            bodies.emplace_back(request.m_Body.begin(), request.m_Body.end());
         }
-        return ids;
+        return bodies;
     }
     bool Logged(const std::string& text) const {
         const std::vector<std::string> log = m_Harness.Log();
@@ -221,8 +227,8 @@
 
     Tap(c.tapped);
 
-    EXPECT_EQ(EquipRequests(), c.sent ? std::vector<uint8_t>{static_cast<uint8_t>(c.tapped)}
-                                      : std::vector<uint8_t>{});
+    // One tap gives exactly one request, whose body is the id and nothing else.
+    EXPECT_EQ(EquipRequests(), c.sent ? Requests{{static_cast<uint8_t>(c.tapped)}} : Requests{});
     // This flag goes with the request; the closing test below shows the fight restarting after
     // such a tap and not without one.
     EXPECT_EQ(window->isChangeSkin, c.sent);
@@ -300,6 +306,46 @@
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Machines tapped one after the other in the same window, and the equip requests that follow.
+struct TapSequenceCase {
+    const char* name;
+    Machines owned;
+    std::vector<int32_t> taps;
+    Requests asked;
+};
+
+class ChangeSkinTapSequenceTest : public ChangeSkinTest,
+                                  public ::testing::WithParamInterface<TapSequenceCase> {};
+
+// The preview follows each tap. The requests are compared as a whole at the end, so a tap that
+// asks twice, or not at all, shows in their number as well as in their order.
+TEST_P(ChangeSkinTapSequenceTest, AsksOncePerTapOnAMachineWithARecordInTapOrder) {
+    const TapSequenceCase& c = GetParam();
+    Own(c.owned);
+    UIChangeSkinPanel* window = Open();
+    ASSERT_NE(window, nullptr);
+
+    for (int32_t machineID : c.taps) {
+        SCOPED_TRACE(machineID);
+        Tap(machineID);
+        EXPECT_EQ(window->_curShowMachineID, machineID);
+    }
+
+    EXPECT_EQ(EquipRequests(), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ChangeSkinTapSequenceTest,
+    ::testing::Values(
+        TapSequenceCase{"BackAndForth", {{1, 1}, {3, 1}}, {3, 1, 3}, {{3}, {1}, {3}}},
+        // The machine already previewed asks again.
+        TapSequenceCase{"SameMachineTwice", {{1, 1}, {3, 1}}, {3, 3}, {{3}, {3}}},
+        // The second tap only tells how machine 3 is obtained.
+        TapSequenceCase{"ThenOneWithoutARecord", {{1, 1}}, {1, 3}, {{1}}},
+        // A record of 0 copies is enough to ask.
+        TapSequenceCase{"ThenOneWithZeroCopies", {{1, 1}, {3, 0}}, {1, 3}, {{1}, {3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cost is the next level's count minus this level's, and what is had is the copies minus this
 // level's count. At level 1 with 45 copies that is 30 - 10 = 20 and 45 - 10 = 35. A level outside
 // the list counts as 0, so level 0 gives 10 and 45, and level 5 gives 0 and 45.
@@ -348,6 +394,10 @@
         EXPECT_EQ(PictureCount(131), 0);
         EXPECT_EQ(PictureCount(133), 0);
         EXPECT_EQ(fight.IsBattleBegin(), tap);
+        // The requests of both rounds are kept, and only the second round taps, so its one
+        // request is all there is after the close.
+        EXPECT_EQ(EquipRequests(), tap ? Requests{{3}} : Requests{})
+            << "closing asks for nothing more";
     }
     // The second round leaves the fight running, so it is ended before the next test.
     fight.EndBattle();
@@ -369,6 +419,13 @@
     // row gains both a level and the dot.
     EXPECT_EQ(RowText(row, "level"), "Lv2");
     EXPECT_TRUE(row->GetChildByPath("notice")->visible());
+    EXPECT_EQ(EquipRequests(), Requests{}) << "drawing the rows again asks for nothing";
+
+    // Machine 3 had no record when the window opened. The tap goes by the record it has now, so
+    // it asks for the machine.
+    Tap(3);
+    EXPECT_EQ(window->_curShowMachineID, 3);
+    EXPECT_EQ(EquipRequests(), Requests{{3}});
 }
 
 TEST_F(ChangeSkinTest, EquippingThroughTheServerRestartsTheFightWithTheNewTower) {
@@ -381,7 +438,7 @@
     // answer came could restart the fight with the old tower.
     ASSERT_TRUE(m_Harness.RunUntil([&] { return Cards().m_UseMachineID == 3; }))
         << "the server's answer names machine 3";
-    EXPECT_EQ(EquipRequests(), std::vector<uint8_t>{3});
+    EXPECT_EQ(EquipRequests(), Requests{{3}}) << "the answer brings no second request";
 
     // Emptied before closing, so the tower line found below must come from the restart.
     m_Harness.ClearLog();
